Several tests of the document manager repeat their preparation line by line. Three of them give a document unsaved changes and let the user cancel the save question, but only one explains that result 0 means cancelling. The two destructor tests both build a manager with a template and an open document, empty the recorder and then destroy the manager. This hides what distinguishes one test from the next, and a change to the preparation has to be repeated in several places. State each of these preparations once, explained where it stands, and keep every existing check as strict as it is.

The cancelling tests all rest on the same two facts: a document has unsaved changes, and the manager answers the save question with 0. Each test writes this as a call to `modify(true)` followed by an assignment of 0 to `bench.manager.confirmationResult`. Only the first of the three says in a comment that 0 is the user cancelling. In the forced-close test and in the `closeDocuments` test, the reader meets a bare 0 and has to know or look up its meaning.

The destructor tests have a longer common part. Both make a `RecordingApplication`, a `DocManager` in a `std::unique_ptr` and a template, and both open `a.obj`. Later, both call `recorder().take()` and then `manager.reset()`. What distinguishes them is a single step in the middle: one opens `b.obj` as well, and the other adds a document that has a template but no view. That step is what a reader should see first, and today it sits among the shared lines.

For the cancelling user I put a member function `makeRefusing` into `Bench`, because `Bench` already has the manager whose answer has to change. It takes a `Document*`, since the `closeDocuments` test holds its second document as a `Document*` while the other two tests hold a `RecordingDocument*`. `modify` is a public member of `Document`, so the base type is enough. The comment about result 0 moves into this function and then covers all three tests.

A fixture that opens a modified document in its constructor would also be possible, but it fits only two of the three tests. The `closeDocuments` test opens three documents and lets the second one refuse, so the choice of the document has to stay with the test. For the same reason `makeRefusing` does not empty the recorder. The two tests that compare recorded lines keep their own `recorder().take()`, right before the call they examine, and the third does not need it at that point.

For the destructor tests I add a separate struct, `DestructionBench`, derived from `RecordingApplication`. Extending `Bench` would be wrong, because `Bench` registers its template with the application's `manager`, whereas these tests need a plain `DocManager` that they can destroy while the application still exists. The new struct therefore holds it as `ownManager`, a name that cannot be confused with the inherited `manager`. Its constructor registers the template and opens `a.obj`, and `destroyManager` empties the recorder and resets the pointer.

The order of these steps matters. The recorder has to be emptied after the test has prepared its documents and before the manager goes, so that the lines of the preparation do not mix with those of the destruction. Keeping both calls together in `destroyManager` fixes that order in one place. Object lifetimes stay correct too: `ownManager` is a member of the derived struct, so even if a test ended before calling `destroyManager`, the manager would be destroyed before the `RecordingApplication` base, just as the local variable is today.

The numbers in the recorded names depend on the order of construction, so I have to preserve it. In the first destructor test, `a.obj` is opened first and becomes doc1, and `b.obj` becomes doc2. With the new struct, the constructor opens `a.obj` and the test body then opens `b.obj`, which gives the same numbers. The last recorded line is therefore still expected to be `~doc2`, and `~doc1` still has to occur exactly once. In the second test, `lone` is constructed after `a.obj` has been opened, so it remains doc2, and the expected count of `~doc2` stays 1.

The cancelling case is just as direct. For `a.obj`, the present lines set the modified flag to true and the answer to 0, and `closeDocument(document, false)` is expected to return false. With `makeRefusing(document)`, the same two statements run in the same order, so the flag and the answer have the same values when `closeDocument` is called. For the three-document test, `makeRefusing(second)` changes only the second document, and `closeDocuments(false)` is again expected to return false.

One simplification follows in the first destructor test. It currently moves the recorded lines into a local `vfTest::Lines` and counts with `std::count`. The recorder already offers `lines()` and `count()`, and the second destructor test uses `count()` already. Since `destroyManager` leaves exactly the lines of the destruction in the recorder, I can ask the recorder directly for both checks. They look at the same lines and expect the same values, and the local copy is no longer needed.

No new test is needed, because the behaviour under examination does not change, and the existing expectations already pin it down. The point to verify is that each test still prepares the same state before its first check: the same document modified, the same answer set, and the recorder emptied at the same moment. All of this concerns test support within the anonymous namespace, so no other source file can depend on the new names.

@@ -31,6 +31,34 @@
 struct Bench : RecordingApplication
 {
     Bench() { makeTemplate(manager); }
+
+    /// Gives @p document unsaved changes and has the user cancel the question about them.
+    void makeRefusing(Document* document)
+    {
+        document->modify(true);
+        // Result 0 is the user cancelling the save question.
+        manager.confirmationResult = 0;
+    }
+};
+
+// Has a plain manager of its own, with one template and the open document a.obj, which a test can
+// destroy while the application still exists.
+struct DestructionBench : RecordingApplication
+{
+    DestructionBench()
+    {
+        makeTemplate(*ownManager);
+        ownManager->createDocument("a.obj", Options());
+    }
+
+    /// Destroys the manager; the recorder then holds the lines of its destruction only.
+    void destroyManager()
+    {
+        recorder().take();
+        ownManager.reset();
+    }
+
+    std::unique_ptr<DocManager> ownManager = std::make_unique<DocManager>();
 };
 
 /// @return whether what a loader cached is still there
@@ -203,9 +231,7 @@
 {
     Bench bench;
     RecordingDocument* document = bench.open("a.obj");
-    document->modify(true);
-    // Result 0 is the user cancelling the save question.
-    bench.manager.confirmationResult = 0;
+    bench.makeRefusing(document);
     recorder().take();
     EXPECT_FALSE(bench.manager.closeDocument(document, false));
     // A cancelled close stops after the question; the document stays listed and modified.
@@ -219,8 +245,7 @@
 {
     Bench bench;
     RecordingDocument* document = bench.open("a.obj");
-    document->modify(true);
-    bench.manager.confirmationResult = 0;
+    bench.makeRefusing(document);
     recorder().take();
     EXPECT_TRUE(bench.manager.closeDocument(document, true));
     // Forced, the views are deleted anyway and the view's forced close repeats the document's
@@ -260,8 +285,7 @@
     bench.open("a.obj");
     Document* second = bench.open("b.obj");
     Document* third = bench.open("c.obj");
-    second->modify(true);
-    bench.manager.confirmationResult = 0;
+    bench.makeRefusing(second);
     // A refusal stops closeDocuments: a.obj stays closed, and the refusing document and those
     // after it stay listed.
     EXPECT_FALSE(bench.manager.closeDocuments(false));
@@ -357,33 +381,24 @@
 
 TEST(DocManager, ItsDestructorClosesDocumentsThenTemplates)
 {
-    RecordingApplication bench;
-    auto manager = std::make_unique<DocManager>();
-    makeTemplate(*manager);
-    manager->createDocument("a.obj", Options());
-    manager->createDocument("b.obj", Options());
-    recorder().take();
-    manager.reset();
-    const vfTest::Lines lines = recorder().take();
+    DestructionBench bench;
+    bench.ownManager->createDocument("b.obj", Options());
+    bench.destroyManager();
     // Destroying the manager closes its documents, a before b, so doc2 is the last thing
     // destroyed, and doc1 is destroyed once.
-    EXPECT_EQ("~doc2", lines.back());
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "~doc1"));
+    EXPECT_EQ("~doc2", recorder().lines().back());
+    EXPECT_EQ(1, recorder().count("~doc1"));
 }
 
 TEST(DocManager, ItsDestructorDeletesADocumentThatRefusedAndLeftNoView)
 {
-    RecordingApplication bench;
-    auto manager = std::make_unique<DocManager>();
-    makeTemplate(*manager);
-    manager->createDocument("a.obj", Options());
+    DestructionBench bench;
     // A document without a view is deleted by the loop behind the closing.
     auto* lone = new RecordingDocument;
     // The document gets the manager's only template but no view.
-    lone->setDocumentTemplate(manager->getTemplates().first());
-    manager->addDocument(lone);
-    recorder().take();
-    manager.reset();
+    lone->setDocumentTemplate(bench.ownManager->getTemplates().first());
+    bench.ownManager->addDocument(lone);
+    bench.destroyManager();
     // The manager's destructor also destroys this viewless document.
     EXPECT_EQ(1, recorder().count("~doc2"));
 }
